Some locale names that we accept silently miss the currency forms of the machine's C library. "en-US" is looked up with its hyphen, and "en_US.ISO-8859-1" finds nothing on a machine that has only "en_US.UTF-8". Both should get the currency placement and negative pattern that "en_US" gets there. Also, when the C library fails to write the negative amount, the failure passes for an empty text and is read as if it were a form. In that case the forms from Qt should stand. Otherwise the same locale shows different negative amounts depending on its spelling.

The currency placement and negative pattern come from the C library when MonetaryLocale can open the named locale, and monetaryPatternsOf returns nullopt otherwise. On nullopt the settings keep the forms derived from Qt's data, so a failed lookup raises no error and merely produces different amounts. That is right when the machine really lacks the locale, but at present some lookups fail only because of how the name is written.

The first such case is the separator. The C library writes locale names with an underscore between language and territory, while the program's own names may probably carry a hyphen there as well. For "en-US", the constructor tries "en-US" and then "en-US.UTF-8", and neither is a name that a normal installation has. With "en_US.UTF-8" installed, "en_US" gives "-$1.00" for minus one, whereas "en-US" keeps Qt's form, which is probably "($1.00)". If monetaryPatternsOf converts the name first, the constructor tries "en_US" and then "en_US.UTF-8", and both spellings read the same amount.

The second case is the codeset. The retry with ".UTF-8" runs only when the name contains no dot, so "en_US.ISO-8859-1" gets a single attempt. The codeset decides how the text is encoded, not where the symbol and the sign stand, so the UTF-8 locale is a sound substitute here. In the new constructor the retry replaces a named codeset as well: "en_US.ISO-8859-1" becomes "en_US.UTF-8", and "de_DE.ISO-8859-15@euro" becomes "de_DE.UTF-8@euro" with its modifier kept. The converted name is still tried with its own codeset first, so a machine that has the requested locale goes on using it. A name that already ends in ".UTF-8" is merely tried twice before it fails, which is harmless.

The third case is a failure after the locale has been opened. When strfmon_l returns a negative value, amount returns an empty QString. For the positive amount that does no damage, because the empty text matches no placement and the function returns nullopt. For the negative amount the empty text goes on to the pattern lookup, which cannot match it, and the function then probably settles on a default chosen from the placement. That default would replace a pattern that Qt's data did supply.

I therefore let amount return std::optional<QString>, with nullopt for a failed call, and monetaryPatternsOf gives up unless both amounts were written. Testing for an empty string in the caller would also work, but it would leave the meaning of the empty text to whoever calls amount next. A larger buffer is no answer either: 128 bytes are ample for an amount of one, and the call can fail for other reasons. A negative amount that is written but fits no pattern is a different matter, and its handling stays as it is, including the attempt without blanks at the minus.

The hyphen conversion has to stop at the first dot or at sign. Replacing every hyphen would turn "en-US.ISO-8859-1" into "en_US.ISO_8859_1" and damage the codeset. I keep the conversion in a small function of its own beside the monetary code and apply it only to the name handed to the C library. The name used for Qt's lookup is not touched, since the accepted names are a separate question.

I considered reporting a failed lookup with a warning. The command line program and the startup code both take the system's settings from here, and a missing C library locale is an ordinary situation in which Qt's forms are an acceptable answer. A message would add noise without making any amount correct, so repairing the avoidable failures is more useful.

A test should compare the settings for "en-US" and "en_US.ISO-8859-1" with those for "en_US", checking currencyPlacement and negativeCurrencyPattern. On a machine with only the UTF-8 locale this exercises both repairs, and on one without any such locale all three names keep Qt's forms, so the comparison should hold there too. The strfmon_l failure is hard to provoke from outside, so I would check that path by reading it.

@@ -131,15 +131,18 @@
     return regional;
 }
 
-// The C library's data of a locale's monetary category; "de_CH" also finds
-// "de_CH.UTF-8", as machines often generate the UTF-8 form only.
+// The C library's data of a locale's monetary category; "de_CH" and
+// "de_CH.ISO-8859-1" also find "de_CH.UTF-8", as machines often generate the
+// UTF-8 form only and the codeset does not change how amounts are laid out.
 class MonetaryLocale {
 public:
     explicit MonetaryLocale(const QString& name) : locale_(opened(name))
     {
-        if (locale_ == locale_t(0) && !name.contains(QChar('.'))) {
+        if (locale_ == locale_t(0)) {
             const qsizetype modifier = name.contains(QChar('@')) ? name.indexOf(QChar('@')) : name.size();
-            locale_ = opened(name.left(modifier) + QStringLiteral(".UTF-8") + name.mid(modifier));
+            const qsizetype codeset = name.indexOf(QChar('.'));
+            const QString stem = name.left(codeset < 0 ? modifier : codeset);
+            locale_ = opened(stem + QStringLiteral(".UTF-8") + name.mid(modifier));
         }
     }
     ~MonetaryLocale()
@@ -154,11 +157,12 @@
     QString text(nl_item item) const { return QString::fromUtf8(nl_langinfo_l(item, locale_)); }
     // strfmon_l places symbol, blank and sign by the locale's own rules
     // (p_cs_precedes, p_sep_by_space, n_sign_posn and the others of localeconv).
-    QString amount(double value) const
+    // nullopt when it fails to write the amount.
+    std::optional<QString> amount(double value) const
     {
         std::array<char, 128> written{};
         if (strfmon_l(written.data(), written.size(), locale_, "%^n", value) < 0)
-            return {};
+            return std::nullopt;
         return QString::fromUtf8(written.data());
     }
 
@@ -170,6 +174,19 @@
 
     locale_t locale_;
 };
+
+// The name as the C library spells it: "en-US.UTF-8" is "en_US.UTF-8"
+// there. The hyphens of a codeset stay.
+QString cLibraryNameOf(QString name)
+{
+    for (QChar& c : name) {
+        if (c == QChar('.') || c == QChar('@'))
+            break;
+        if (c == QChar('-'))
+            c = QChar('_');
+    }
+    return name;
+}
 
 struct CurrencyPatterns {
     int placement;
@@ -188,20 +205,24 @@
 }
 
 // The placement and negative pattern of amounts as the machine's monetary
-// locale of that name writes them; nullopt when it has no such locale.
+// locale of that name writes them; nullopt when it has no such locale or
+// fails to write either amount, so that Qt's forms stand.
 std::optional<CurrencyPatterns> monetaryPatternsOf(const QString& name)
 {
-    const MonetaryLocale monetary(name);
+    const MonetaryLocale monetary(cLibraryNameOf(name));
     const QString symbol = monetary.exists() ? monetary.text(CURRENCY_SYMBOL) : QString();
     if (symbol.isEmpty())
         return std::nullopt;
+    const std::optional<QString> positiveAmount = monetary.amount(1.0);
+    const std::optional<QString> negativeAmount = monetary.amount(-1.0);
+    if (!positiveAmount || !negativeAmount)
+        return std::nullopt;
     const std::optional<int> placement =
-        indexOfShape(placementShapes, currencyShape(monetary.amount(1.0), symbol, QString()));
+        indexOfShape(placementShapes, currencyShape(*positiveAmount, symbol, QString()));
     if (!placement)
         return std::nullopt;
     const QString sign = monetary.text(NEGATIVE_SIGN);
-    const std::string negative =
-        currencyShape(monetary.amount(-1.0), symbol, sign.isEmpty() ? QStringLiteral("-") : sign);
+    const std::string negative = currencyShape(*negativeAmount, symbol, sign.isEmpty() ? QStringLiteral("-") : sign);
     // de_CH writes "CHF- 1.00", a blank between sign and digits that no
     // pattern has; the nearest keeps the sign against the symbol.
     std::optional<int> pattern = indexOfShape(negativeShapes, negative);
